A line's length limit should apply to the bytes that are rated. Today a line holding exactly `longest_rate_line` bytes is rated when it ends in LF, but becomes a "the line is longer than" error row when it ends in CR LF, because the CR is counted. A byte-order mark before the line is counted too. Neither is part of the row, so the same call list fares differently depending on which editor saved it. Please measure each line without its line end and without that mark, with the same outcome however the input is cut into pieces. Lines that are really too long must still give their error row.

`RateFilter::feed` does two jobs at once. It puts lines together from pieces of any size, using `carry` and `skipping` in `State`, and it decides whether each line is rated or reported as too long. The length check runs there, on `s.carry.size() + piece.size()`, before anything has been taken off the line. The byte-order mark and the trailing CR are removed only later, in `State::line`. So the limit is applied to the raw bytes, while the rating sees fewer of them.

That order is the whole cause. `longest_rate_line` is 4096. A row of 4096 bytes ended by LF gives a `piece` of 4096, which is not greater than the limit, so it reaches `s.line` and is rated. The same row ended by CR LF gives a `piece` of 4097, because the cut is made at the LF and the CR stays in front of it. That is greater than 4096, so `s.too_long` is called and the row is lost.

The message is also wrong in that case. `State::too_long` says that the line is longer than 4096 bytes, yet what `State::line` would have passed on, once the CR was removed, is exactly 4096 bytes. The byte-order mark adds three bytes in the same way, so a marked row of 4094 bytes ended by LF comes to 4097 and is refused as well. Someone looking for the fault in such a row would find nothing wrong with its text.

The smallest remedy would be to raise the limit in the check by four bytes, for the mark and the CR. That alone is wrong: a line of 4100 plain bytes would then be passed on for rating. It would also break an assumption nearby, since `rows_by_name` sizes its `CsvLine` for `longest_rate_line + 1` fields, which is just enough for a line of 4096 bytes that are all commas. What goes on to the rating has to stay within 4096 bytes.

Another way is to look at the last byte inside the existing check and forgive one extra byte when it is a CR. With pieces of any size this gets awkward. A CR at the end of a piece may be the start of a CR LF, or it may be an ordinary byte in the middle of a line, and the mark at the front would need a second special case. The decision would be spread over several conditions, each of which has to hold for every way of cutting the input.

I prefer two separate bounds. While a line is still open, I hold up to `longest_rate_line + longest_frame` bytes, where `longest_frame` is the size of the mark plus one for the CR, which makes 4100. Once a line goes past that, it is too long whatever stands around it, because removing at most four bytes still leaves more than 4096. At or below that bound the decision waits until the line has ended. Then the mark and the CR come off and the remaining length is compared with 4096.

This makes the outcome independent of the cutting. Either the total passes 4100, which happens for some piece however the pieces fall, or the whole line is present when its length is judged. Memory stays flat, because the line held can grow by only four bytes more than before. The test code and a fuzzer already feed the filter in small pieces, so this property is one the program cares about.

Since the measuring and the stripping now belong together, I move the whole cutting into a small class, `LineCutter`, in an unnamed namespace in this file. Its `next` takes bytes off the front of the input and says whether it reached a line, a line too long, or the end of what was given. Its `last` gives the line that the end of the input leaves open. `CsvReader` in the common code has a `Next` enumeration of the same shape, so the form is familiar here. `State` then keeps only what concerns the rows.

The text handed out needs some care about lifetime. When a line lies within one piece, `next` returns a view into that piece and copies nothing, as the present code does. When the line spans pieces, the view has to point into the cutter, and the buffer must be ready for the next line too. I swap the held string with a second one, `given_`, and clear the first. The view then stays good until the next call, and both strings keep their capacity.

In `finish`, `last` must run in a statement of its own before `text` is passed on. If both stood in one argument list, the view could be copied before `last` had set it, since the order of evaluation is unspecified. `last` also resets the skipping state, as `finish` does now, so a too-long line without a line end still gives just one error row. An empty remainder gives `Next::end` and therefore no row, as an empty `carry` does today.

Taking the mark off at the start of any line, not only the first, has a stated reason: a line is rated the same wherever the input was cut. That comment moves with the constant it explains. The order also stays the same, the mark first and then one CR, so a line of only a mark and a CR is still blank. The blank test stays in `State::line`, ahead of the code that lets the first row decide the layout.

Some values show the difference. With 4096 bytes and CR LF, the present code compares 4097 with 4096 and writes the error row, while the new code compares 4097 with 4100, strips the CR and rates 4096 bytes. With a mark, 4096 bytes and CR LF, the raw length is 4100 and the row is rated as well. With 4097 bytes and a plain LF, nothing is stripped, 4097 exceeds 4096, and the error row appears as it does today.

A caller can notice one more thing. For a line whose raw length is between 4097 and 4100, the error row now appears when the line ends, or in `finish`, instead of as soon as the excess byte arrives. The order of the rows does not change, because nothing after that line can be handled before it ends. `run_rate` feeds buffer after buffer into the filter and presumably finishes it at the end, so its complete output should differ only in rows that were wrongly refused.

Tests should pin the boundary from both sides: 4096 bytes rated with LF, with CR LF, with a mark and with both, and 4097 bytes refused in the same four forms. Each case should run whole and in pieces of one byte, and also without a final line end so that `finish` is covered. A line far beyond 4100 bytes followed by an ordinary row should give one error row and then that row. It is also worth checking a CR in the middle of a long line, which must still count as one of its bytes.

@@ -2,7 +2,9 @@
 #include "query/rate_filter.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -16,6 +18,69 @@
   return std::make_shared<RateBook>(config);
 }
 
+namespace {
+
+// A byte-order mark, which some editors write, is skipped at the start of any line (not only the
+// first): a line is rated the same wherever the input was cut.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The most bytes around those of a line that are rated: the mark, and the CR of a CR LF.
+constexpr std::size_t longest_frame = byte_order_mark.size() + 1;
+
+// Cuts input that comes in pieces of any size into lines, and holds the line not yet ended.
+// longest_rate_line bounds what is rated of a line: its bytes without the mark and the line end.
+class LineCutter {
+ public:
+  enum class Next { line, too_long, end };
+
+  // Takes the bytes up to the next line end off the front of `bytes`; `end` when they complete no
+  // line. The `text` of a line is good until the next call, and as long as the bytes given.
+  Next next(std::string_view& bytes, std::string_view& text) {
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, nl);
+      bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+      if (skipping_) {
+        skipping_ = !ended;
+        continue;
+      }
+      // Too long whatever stands around it; a shorter line is measured when it has ended.
+      if (held_.size() + piece.size() > longest_rate_line + longest_frame) {
+        held_.clear();
+        skipping_ = !ended;
+        return Next::too_long;
+      }
+      if (ended && held_.empty()) return measure(piece, text);
+      held_ += piece;
+      if (ended) return last(text);
+    }
+    return Next::end;
+  }
+
+  // The line held, ended here; `end` when there is none.
+  Next last(std::string_view& text) {
+    skipping_ = false;
+    if (held_.empty()) return Next::end;
+    given_.swap(held_);
+    held_.clear();
+    return measure(given_, text);
+  }
+
+ private:
+  static Next measure(std::string_view whole, std::string_view& text) {
+    if (whole.starts_with(byte_order_mark)) whole.remove_prefix(byte_order_mark.size());
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    text = whole;
+    return text.size() > longest_rate_line ? Next::too_long : Next::line;
+  }
+
+  std::string held_;       // a line not yet ended
+  std::string given_;      // the last line put together from pieces
+  bool skipping_ = false;  // in a line too long, up to its end
+};
+
+}  // namespace
+
 struct RateFilter::State {
   State(std::shared_ptr<RateBook> rate_book, const CallOptions& call_options)
       : book(std::move(rate_book)), rows(book), total(call_options.total), options(call_options) {
@@ -24,6 +89,7 @@
 
   void line(std::string_view text, std::string& out);
   void too_long(std::string& out);
+  void row(LineCutter::Next what, std::string_view text, std::string& out);
   bool rows_by_name(std::string_view first);
 
   std::shared_ptr<RateBook> book;
@@ -33,18 +99,20 @@
   // Rows by column name, when the options or the first row's header ask for them.
   std::unique_ptr<CallRows> calls;
   bool decided = false;   // the first row has been seen
-  std::string carry;      // a line not yet ended
-  bool skipping = false;  // in a line too long, up to its end
+  LineCutter lines;
 };
 
 RateFilter::RateFilter(const tariff::Configuration& config, bool total)
     : RateFilter(make_rate_book(config), total) {}
 
+void RateFilter::State::row(LineCutter::Next what, std::string_view text, std::string& out) {
+  if (what == LineCutter::Next::too_long)
+    too_long(out);
+  else
+    line(text, out);
+}
+
 void RateFilter::State::line(std::string_view text, std::string& out) {
-  // A byte-order mark, which some editors write, is skipped at the start of any line (not only
-  // the first): a line is rated the same wherever the input was cut.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (common::ascii::trim(text).empty()) return;  // a blank line is no row, and decides nothing
   if (!decided) {
     decided = true;
@@ -97,41 +165,19 @@
 
 void RateFilter::feed(std::string_view bytes, std::string& out) {
   State& s = *state_;
-  while (!bytes.empty()) {
-    const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t length =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : bytes.size();
-    const std::string_view piece = bytes.substr(0, length);
-    bytes.remove_prefix(nl ? length + 1 : length);
-    if (s.skipping) {
-      s.skipping = !nl;
-      continue;
-    }
-    if (s.carry.size() + piece.size() > longest_rate_line) {
-      s.too_long(out);
-      s.carry.clear();
-      s.skipping = !nl;
-      continue;
-    }
-    if (!nl) {
-      s.carry += piece;
-      continue;
-    }
-    if (s.carry.empty()) {
-      s.line(piece, out);
-    } else {
-      s.carry += piece;
-      s.line(s.carry, out);
-      s.carry.clear();
-    }
+  std::string_view text;
+  for (;;) {
+    const LineCutter::Next what = s.lines.next(bytes, text);
+    if (what == LineCutter::Next::end) return;
+    s.row(what, text, out);
   }
 }
 
 void RateFilter::finish(std::string& out) {
   State& s = *state_;
-  if (!s.carry.empty()) s.line(s.carry, out);
-  s.carry.clear();
-  s.skipping = false;
+  std::string_view text;
+  const LineCutter::Next what = s.lines.last(text);
+  if (what != LineCutter::Next::end) s.row(what, text, out);
   if (s.calls)
     s.calls->finish(out);
   else if (s.total)
